STOP is unreliable between SEND and the first engine. If it is pressed before the sending thread gets going, it is lost and the session runs on. If it is pressed during the connection check, the session sits out its pauses and can then be recorded as failed, with a misleading failure line in the log, although the user canceled it. A STOP in this early part should always count, should cut the pauses short, and should end the session as canceled without a failure line. Genuine failures, and STOP once the engines are running, should behave as they do today.

The sending flag is the only thing that tells the worker about STOP, and today the worker raises it itself. `runSession` starts with `sendingFlag = 1`, while `pressSend` only sets `threadRunning` before it starts the thread. Between those two moments a session exists, but its flag is still 0. A `pressStop` in that gap writes 0 over 0, and the thread then sets the flag to 1 and runs as if nothing had happened.

That matters most for `stopSession`, which presses STOP and then waits with no overall limit until the thread has finished. If its STOP falls into the gap, the caller waits for a whole session. The dialog or a watchdog relies on that call before the form goes away, so a lost STOP is more than a cosmetic problem.

The second weakness is in the connection steps. `stoppedMeanwhile` is first called after `checkConnection` has succeeded and another 500 ms have passed. Before that, nothing looks at the flag: neither the pauses around `InternetOpenA` nor the walk over the stored maker sites. When the check fails, the code goes straight to `endEarly(SessionEnd::failed)` without asking why it failed.

Take three stored sites and a STOP during the 500 ms pause after the first "Internet Connect : OK". `pressStop` closes the handles, so `HttpOpenRequestA` and the two later `InternetConnectA` calls probably fail. The present loop then runs out, logs "Internet Connect : Failed", sleeps 1000 ms and records `failed`. With the new lines the pause notices the cleared flag, `checkConnection` returns `canceled`, and no failure line is logged.

Now take a STOP 300 ms into the 2000 ms pause after a request that was sent successfully. Today the remaining 1700 ms pass, "Http sending request : OK" is logged, another 500 ms pass, and only then is the session canceled, about 2200 ms after the button. With slices of 50 ms, the worker leaves the pause after at most about one slice.

For the pauses I considered waiting on `endChanged` with a timeout, which would react immediately. However, that condition variable announces the end of a session, and giving it a second meaning would complicate `waitForSessionEnd`. It would also replace the platform's `Sleep` with a different clock. Calling `Sleep` in short slices keeps the total length of an undisturbed pause and needs no new shared state, and a delay of 50 ms is hardly noticeable to a person.

The flag has to go up in `pressSend`, in the same locked block that sets `threadRunning`. A previous thread clears the flag in `finish` before it takes that lock to clear `threadRunning`, so once `pressSend` has seen the old thread gone, no late write from it can undo the new value. If `_beginthread` fails, `finish` clears both again. The one difference that a caller can notice is that `sending()` is already true when a successful `pressSend` returns, which fits its documented meaning better.

The order inside `pressStop` matters too. It closes the handles first and clears the flag second, so a request can fail because of STOP while the flag still reads 1. Any code that asks whether STOP caused a failure would then get the wrong answer. Clearing the flag first means that a failure caused by the closed handles always finds the flag at 0.

With that settled, a single helper, `failedStep`, can decide how a failed step ends the session. If the flag is 0, it returns `canceled` and logs nothing. Otherwise it logs the same failure text as today, pauses for 1000 ms and returns `failed`. `checkConfiguration` has no failure text at its call site because it logs its own lines, so `failedStep` accepts a null text for it. A STOP during the final second only shortens that pause, because the failure was genuine and is already in the log.

I could scatter more `stoppedMeanwhile` calls through `runSession`, but that leaves room for more gaps like the present ones: each new request needs someone to remember the check. Instead I split the part before the engines into steps that return a `SessionEnd`, with `none` meaning that the session goes on. One loop checks the flag before each step and passes any other result to `endEarly`. The first pass of that loop also catches a STOP that came before the thread started running.

The order of the requests and of the log texts has to stay the same for an undisturbed session. The table therefore lists the internet opening, the connection check, the usage counter, the user's page and the maker-site refresh in their present sequence. "Http sending request : OK" moves into `checkConnection` together with its 500 ms pause, so it still follows the successful request directly.

The maker-site steps open sessions of their own, so STOP cannot abort a request that is already under way there. What changes is the outcome: if `checkConfiguration` fails after a STOP, the session now ends as canceled. The same holds for a page download that returns null after a STOP. The version offer can itself press STOP. Today the information files are still fetched after it, and I keep that order, because changing what an accepted upgrade does is a separate decision.

I leave the engine loop alone. After "Entering auto registration process" the existing code takes over, so a STOP on that line should still reach its own cancellation message. The usual `endEarly` path also stays: it closes the handles and publishes the end, even when `startReport` has already filled the report buffer.

A test should call `stopSession` directly after `pressSend` and expect `lastSessionEnd()` to be `canceled`. Another should press STOP from the log callback on "Internet Connect : OK" and expect `canceled` and no text containing "Failed". A third should make every stored site refuse the connection without any STOP and still expect the failure line and `failed`. A fourth could use a download callback that presses STOP and returns null, and expect `canceled` without the line about the unreadable URL.

@@ -4,7 +4,9 @@
  * pressSend then starts runSession, which opens the internet handles and finds a maker site that
  * answers. It checks the user's page, fetches the maker-site files, submits to each chosen engine
  * in turn and writes the report and transcript. The thread and the dialog share the global handles
- * and an atomic sending flag that STOP clears. Each session's end is recorded under a mutex and
+ * and an atomic sending flag that SEND raises and STOP clears. The steps before the first engine
+ * look at the flag between them and during their pauses, and a STOP there ends the session as
+ * canceled. Each session's end is recorded under a mutex and
  * announced through a condition variable that waitForSessionEnd and stopSession wait on.
  */
 #include "sending_session.h"
@@ -31,13 +33,15 @@
 namespace {
 
 constexpr unsigned kThreadStackSize = 3000;
+// The longest that a pause of the worker sleeps before it looks at the sending flag again.
+constexpr DWORD kPauseSliceMs = 50;
 
 SiteForm *form = nullptr;
 OutsideWorld world;
 SessionView view;
 
-// The sending flag: set by the thread as its first act, cleared by STOP and
-// by every way out of the thread.
+// The sending flag: set by pressSend before the thread exists, so that no STOP
+// can come too early for it; cleared by STOP and by every way out of the thread.
 std::atomic<int> sendingFlag{0};
 // The maker site that took the connection check; checkConfiguration and fetchInformationFiles are
 // given this index.
@@ -78,22 +82,37 @@
   finish(how);
 }
 
-// STOP during the maker-site steps ends the session before its next request:
-// those steps open sessions of their own, which STOP cannot reach.
-bool stoppedMeanwhile() {
-  if (sendingFlag != 0) return false;
-  endEarly(SessionEnd::canceled);
-  return true;
+// Sleeps `milliseconds` in slices and gives up as soon as a slice ends with the flag cleared.
+// False once STOP has been pressed.
+bool pauseUnlessStopped(DWORD milliseconds) {
+  while (milliseconds > 0 && sendingFlag != 0) {
+    const DWORD slice = milliseconds < kPauseSliceMs ? milliseconds : kPauseSliceMs;
+    Sleep(slice);
+    milliseconds -= slice;
+  }
+  return sendingFlag != 0;
+}
+
+// The steps before the first engine give SessionEnd::none when the session goes on, and otherwise
+// how it ends. A step that went wrong asks here: STOP closes the handles and so makes requests
+// fail, which is a cancellation and logs nothing. Any other failure logs `failure` (null when the
+// step has logged its own lines) and leaves the log readable for a second.
+SessionEnd failedStep(const char *failure) {
+  if (sendingFlag == 0) return SessionEnd::canceled;
+  if (failure != nullptr) logText(failure);
+  pauseUnlessStopped(1000);
+  return SessionEnd::failed;
 }
 
 // Connects to the maker sites in turn until one takes a request for its root.
-bool checkConnection() {
+SessionEnd checkConnection() {
   const Configuration &config = configuration();
   const char *failure = "Internet Connect : Failed\r\n";
   // Sites are tried in stored order. A site that fails at connect, open or send has its handles
   // closed before the next one is tried, and on success both handles stay open in the globals.
   // With no stored sites the loop never runs, and the initial failure text is logged.
-  for (int site = 0; site < config.storedSites(); ++site) {
+  // STOP ends the walk, since no further site can be reached through the closed session.
+  for (int site = 0; site < config.storedSites() && sendingFlag != 0; ++site) {
     makerSiteIndex = site;
     VRXhConnect = InternetConnectA(VRXhOpen, config.sites[site], INTERNET_INVALID_PORT_NUMBER, "", "",
                                    INTERNET_SERVICE_HTTP, 0, 0);
@@ -102,7 +121,7 @@
       continue;
     }
     logText("Internet Connect : OK\r\n");
-    Sleep(500);
+    if (!pauseUnlessStopped(500)) return SessionEnd::canceled;
     VRXhReq = HttpOpenRequestA(VRXhConnect, "GET", "/", "HTTP/1.0", nullptr, nullptr,
                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
     if (VRXhReq == nullptr) {
@@ -112,76 +131,85 @@
     }
     logText("Http opening request : OK\r\n");
     const BOOL sent = HttpSendRequestA(VRXhReq, nullptr, 0, nullptr, 0);
-    Sleep(2000);
-    if (sent) return true;
+    if (!pauseUnlessStopped(2000)) return SessionEnd::canceled;
+    if (sent) {
+      logText("Http sending request : OK\r\n");
+      return pauseUnlessStopped(500) ? SessionEnd::none : SessionEnd::canceled;
+    }
     failure = "Http sending request : Failed\r\n";
     InternetCloseHandle(VRXhReq);
     InternetCloseHandle(VRXhConnect);
   }
-  logText(failure);
-  return false;
-}
+  return failedStep(failure);
+}
+
+// Opens the internet session and applies the time-out options to it.
+SessionEnd openInternet() {
+  logText("Connection to your Provider\r\n");
+  if (!pauseUnlessStopped(500)) return SessionEnd::canceled;
+  VRXhOpen = InternetOpenA("VORLIX", INTERNET_OPEN_TYPE_DIRECT, "", nullptr, 0);
+  if (VRXhOpen == nullptr) return failedStep("Internet Open : Failed\r\n");
+  logText("Internet Open : OK\r\n");
+  if (!pauseUnlessStopped(500)) return SessionEnd::canceled;
+  makerSiteIndex = 0;
+  VRXInternetOptions();
+  return SessionEnd::none;
+}
+
+SessionEnd countUsage() {
+  VRXhInternet = nullptr;
+  sendUsageCounter(world.counterUrl);
+  return SessionEnd::none;
+}
+
+// Makes sure that the user's page can be read, unless the options bypass the check.
+SessionEnd checkUserPage() {
+  if (programOptions().bypassUrlCheck()) return SessionEnd::none;
+  logText("Attempt to fetch your page....\r\n");
+  if (!pauseUnlessStopped(500)) return SessionEnd::canceled;
+  // With no download callback the page counts as unreadable and the session fails.
+  void *page = view.download ? view.download(text(*form, field::url)) : nullptr;
+  if (page == nullptr) {
+    return failedStep("Cannot read your URL :please check your address please and send again\r\n");
+  }
+  logText("Ok.\r\n\r\n");
+  // The page serves only to show that the URL can be read, so its memory is freed at once.
+  GlobalFree(page);
+  return SessionEnd::none;
+}
+
+// Fetches the maker-site files. These requests open sessions of their own, which STOP cannot
+// reach, so the flag is looked at again after the configuration and after the information files.
+SessionEnd refreshFromMakerSite() {
+  if (!checkConfiguration(makerSiteIndex)) return failedStep(nullptr);
+  if (sendingFlag == 0) return SessionEnd::canceled;
+  offerNewerVersion(view);
+  newInfoFiles = fetchInformationFiles(makerSiteIndex);
+  if (newInfoFiles > 0 && view.post) view.post(kNewInfoFilesMessage);
+  if (sendingFlag == 0) return SessionEnd::canceled;
+  const std::string warning = fetchWarningOfTheWeek();
+  if (view.showWarning) view.showWarning(warning.c_str());
+  return SessionEnd::none;
+}
+
+// What a session does before its first engine, in this order.
+using SessionStep = SessionEnd (*)();
+constexpr SessionStep kStepsBeforeEngines[] = {openInternet, checkConnection, countUsage, checkUserPage,
+                                               refreshFromMakerSite};
 
 void runSession() {
-  // Set before anything else, so that STOP, which only clears the flag, shows up at every later
-  // check.
-  sendingFlag = 1;
   newInfoFiles = 0;
   SYSTEMTIME now;
   GetLocalTime(&now);
   startReport(*form, now);
 
-  logText("Connection to your Provider\r\n");
-  Sleep(500);
-  VRXhOpen = InternetOpenA("VORLIX", INTERNET_OPEN_TYPE_DIRECT, "", nullptr, 0);
-  if (VRXhOpen == nullptr) {
-    logText("Internet Open : Failed\r\n");
-    Sleep(1000);
-    // Failures before the engine loop leave through endEarly. No report file is written, although
-    // startReport has already filled the buffer.
-    return endEarly(SessionEnd::failed);
-  }
-  logText("Internet Open : OK\r\n");
-  Sleep(500);
-  makerSiteIndex = 0;
-  VRXInternetOptions();
-  if (!checkConnection()) {
-    Sleep(1000);
-    return endEarly(SessionEnd::failed);
-  }
-  logText("Http sending request : OK\r\n");
-  Sleep(500);
-  if (stoppedMeanwhile()) return;
-  VRXhInternet = nullptr;
-  sendUsageCounter(world.counterUrl);
-
-  if (!programOptions().bypassUrlCheck()) {
-    logText("Attempt to fetch your page....\r\n");
-    Sleep(500);
-    // With no download callback the page counts as unreadable and the session fails.
-    void *page = view.download ? view.download(text(*form, field::url)) : nullptr;
-    if (page == nullptr) {
-      logText("Cannot read your URL :please check your address please and send again\r\n");
-      Sleep(1000);
-      return endEarly(SessionEnd::failed);
-    }
-    logText("Ok.\r\n\r\n");
-    // The page serves only to show that the URL can be read, so its memory is freed at once.
-    GlobalFree(page);
-  }
-
-  if (stoppedMeanwhile()) return;
-  if (!checkConfiguration(makerSiteIndex)) {
-    Sleep(1000);
-    return endEarly(SessionEnd::failed);
-  }
-  if (stoppedMeanwhile()) return;
-  offerNewerVersion(view);
-  newInfoFiles = fetchInformationFiles(makerSiteIndex);
-  if (newInfoFiles > 0 && view.post) view.post(kNewInfoFilesMessage);
-  if (stoppedMeanwhile()) return;
-  const std::string warning = fetchWarningOfTheWeek();
-  if (view.showWarning) view.showWarning(warning.c_str());
+  // The flag is looked at before each step, the first one included: STOP may have come before this
+  // thread got going. Ends before the engine loop leave through endEarly. No report file is
+  // written, although startReport has already filled the buffer.
+  for (const SessionStep step : kStepsBeforeEngines) {
+    const SessionEnd end = sendingFlag != 0 ? step() : SessionEnd::canceled;
+    if (end != SessionEnd::none) return endEarly(end);
+  }
 
   logText("Entering auto registration process\r\n\r\n");
   logText(kLogSeparator);
@@ -269,10 +297,11 @@
   // Handles left from an earlier session are closed before the new thread opens its own.
   closeHandles();
   {
-    // Set before the thread starts, so a second SEND or a wait in the gap already sees the
-    // session. If _beginthread fails, finish undoes this and records a failed end.
+    // Both are set before the thread starts, so a second SEND, a wait or a STOP in the gap already
+    // meets the session. If _beginthread fails, finish undoes this and records a failed end.
     std::lock_guard<std::mutex> lock(endGuard);
     threadRunning = true;
+    sendingFlag = 1;
   }
   ++startedSessions;
   if (_beginthread(sendingThread, kThreadStackSize, nullptr) == static_cast<uintptr_t>(-1)) finish(SessionEnd::failed);
@@ -280,9 +309,10 @@
 }
 
 void pressStop() {
-  // The handles close before the flag drops, and the worker sees the flag only at its next check.
+  // The flag drops before the handles close, so a request that fails because of the closing
+  // already finds the flag cleared and is not taken for a failure of the connection.
+  sendingFlag = 0;
   closeHandles();
-  sendingFlag = 0;
 }
 
 void stopSession() {
